The genotype fuzz target checks that each allele position lies inside the file, but not that it lies inside the sample's own line. If the scan ever accepted a line that is too short, the loader could take letters from the following line and the target would call the result correct. It should report such an input as a finding, because mixing two samples silently corrupts the data.

`check_loaded` compares the loaded matrix with the raw input, and it finds each sample through `line_starts`, which returns only start offsets. With no line end to hand, its one bound is `starts[s] + 4 * snps - 2 < size`, which says that the last allele of the sample lies before the end of the file. For every line but the last, that is weaker than what the target should guarantee. A position can be inside the file and still belong to the next sample.

Take the input `A`, newline, `A T`, newline, which is 6 bytes, and suppose the scan accepted it with `n` equal to 2 and `ps` equal to 1. The starts are 0 and 2, and the bounds 2 < 6 and 4 < 6 both hold. For the first sample the expected alleles are bytes 0 and 2, and byte 2 is the `A` that opens the second line. A loader working by fixed offsets would store exactly that letter, so both copy checks would pass. The oracle makes the same mistake as the loader, and so it cannot see the fault.

I want the helper to return whole lines, each with a start and a length that excludes the newline, and the bound to become `4 * snps - 2 < lines[s].length`. In the example the first line has length 1, so 2 < 1 fails and the target aborts. A well-formed `A T` has length 3, with or without a final newline, and 2 < 3 holds. The new bound implies the old one, since a line never reaches past the end of the input, so I can replace the file-wide check without losing anything. Its message should then speak of the line instead of the file.

An alternative is to keep the start offsets and compare against `starts[s + 1]`, but the last line then needs its own case, and the newline has to be subtracted by hand. Carrying the length keeps the check uniform. The line count must not shift, because it is compared with `n`. Empty input still gives no lines, a final newline still opens no extra line, and a last line without a newline still counts. When `ps` is 0 there is no allele position, so the guard on `snps > 0` stays, and it also keeps the unsigned subtraction from wrapping.

I do not assert anything about bytes after the last allele of a line, because what the scan tolerates there still has to be checked. The new bound itself should hold today: `get_parmeters` is documented to validate the genotype layout, so it probably rejects short lines already. Replaying the existing inputs should confirm that. Useful seeds are the short first line above, a short line in the middle of a file, and a valid file without its final newline.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// Start offsets of the lines of the input: after every newline, and the start.
-std::vector<std::size_t> line_starts(const std::uint8_t* data, std::size_t size)
+// One line of the input: its start offset, and its length without the newline.
+struct Line {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The lines of the input. The last one may lack its newline; a newline at the
+// very end opens no further line.
+std::vector<Line> split_lines(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::size_t> starts;
-    if (size > 0)
-        starts.push_back(0);
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == '\n')
-            starts.push_back(i + 1);
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            lines.push_back(Line{start, i - start});
+            start = i + 1;
+        }
     }
-    return starts;
+    if (start < size)
+        lines.push_back(Line{start, size - start});
+    return lines;
 }
 
 void check_loaded(const GenotypeMatrix& G, const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::size_t> starts = line_starts(data, size);
-    require(starts.size() == static_cast<std::size_t>(n), "one sample per line");
+    const std::vector<Line> lines = split_lines(data, size);
+    require(lines.size() == static_cast<std::size_t>(n), "one sample per line");
     const std::size_t snps = static_cast<std::size_t>(ps);
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        const std::uint8_t* line = data + starts[s];
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const std::uint8_t* line = data + lines[s].start;
+        // Measured against the line, not the file: a short line must not
+        // borrow its alleles from the next sample.
         if (snps > 0)
-            require(starts[s] + 4 * snps - 2 < size, "every allele position inside the file");
+            require(4 * snps - 2 < lines[s].length, "every allele position inside its line");
         for (std::size_t k = 0; k < snps; ++k) {
             require(G(s, 2 * k) == static_cast<char>(line[4 * k]), "first allele copied");
             require(G(s, 2 * k + 1) == static_cast<char>(line[4 * k + 2]), "second allele copied");
